utcTime writes a wrong timestamp for some arguments, and nothing in the output gives it away. A year above 9999 loses its leading digits, so the first second of year 10000 prints as year 0000, and a year before 0000 prints unrelated digits. Milliseconds outside 0 to 999 are cut to their last three digits instead of moving the time. A crash trace taken with a badly set clock should still state the time it was given. Please make utcTime correct for any pair of arguments, using signed ISO 8601 years outside 0000 to 9999. Timestamps with ordinary arguments must stay exactly as they are.

The crash reporter writes its time line by passing seconds and milliseconds straight to utcTime, and the declaration accepts any int64_t and any int. The body is narrower than that. It computes the date in signed 64-bit arithmetic, which works far beyond the usual years, but then prints fields through padded, which has a fixed width.

The cause of the wrong years is in padded. It fills exactly width digits from the back and discards whatever is left of the value, and its own comment says that 12345 in width 4 gives "2345". For a month or an hour this never matters, because those values always fit in two digits. For a year it matters as soon as the value passes 9999, since the lost digits are the significant ones.

Negative years fail in a second way. The year is converted to uint64_t before printing, so year -1 becomes 18446744073709551615, and its last four digits are "1615". With an epoch value of -62167219201, one second before 0000-01-01, the present lines therefore print 1615-12-31T23:59:59.000Z. That looks like a perfectly reasonable date, which is the worst kind of error in a diagnostic.

Milliseconds go through the same conversion with width 3. An argument of 1000 prints as "000" without advancing the second. With seconds 0 and milliseconds -1, the present lines give 1970-01-01T00:00:00.615Z, although the moment described is 1969-12-31T23:59:59.999Z. I don't know that the platform code ever supplies such a value, and it probably doesn't, but the signature permits it and the output doesn't reveal it.

I considered clamping the arguments, or printing a placeholder for anything unusual. Both would discard information that the function already has, because the date arithmetic produces the right year and only the printing spoils it. ISO 8601 has an expanded form for such years, with a sign in front, so I can keep the format that the header promises. Years from 0000 to 9999 get no sign, so ordinary timestamps look the same as before.

For the digits, I turn the width of padded into a minimum. A do loop continues while value is nonzero or fewer than width digits have been produced, and it fills a 20-byte array from its end. Twenty digits hold the largest uint64_t, so the array suffices for any value as long as width stays at 20 or below. In width 4, 7 still gives "0007", while 12345 now gives "12345".

With that behaviour, decimal is simply padded with width 1. It currently has its own digit array and its own reversing loop, and keeping two loops that differ only in zero filling makes little sense. The do loop still prints one digit for 0, so decimal(0) remains "0", and the largest value still prints all its 20 digits. The header says that text past the capacity is dropped, and that has to keep holding for decimal now that its digits are handed over in one call to text.

The sign is chosen in utcTime, not in padded, because only the year needs one. A negative year writes '-' and then its magnitude, and a year above 9999 writes '+'. Negating the year is safe, because the full int64_t range of seconds spans only about 292 billion years either way, which is twelve digits. Year 0 stays unsigned as "0000", so the year before it is "-0001".

The millisecond carry needs division that rounds down, and so do the split into days and the era calculation. The present code handles this once with an if block after the division and once with a conditional that subtracts 146096. A third variant for milliseconds would be one too many, so I put floorDivide and floorModulo into an unnamed namespace and use them in all three places. For the days and the era they give the same results as the present expressions, so the replacement is safe for dates before 1970. They are plain integer arithmetic, which keeps the function suitable for a signal handler, as the header requires.

The order of the carry matters. Adding it to epochSeconds would be the obvious step, but that could overflow a signed integer near either end of the range. I reduce epochSeconds to a second of the day first and add the carry there. An int of milliseconds is worth at most about 2.1 million seconds, so that sum is small. It can still be negative or exceed 86399, so I divide it by 86400 again and add the quotient to days. For the same reason floorModulo works from the remainder instead of multiplying the quotient back, because that product could fall below the lowest int64_t.

Take seconds 0 and milliseconds -1 under the new lines. The millisecond becomes 999 and the carry is -1, so the second of the day is -1. Dividing that by 86400 rounds down to day -1, and the modulo gives second 86399. The result is 1969-12-31T23:59:59.999Z. For 253402300800, the first second of year 10000, the present lines print 0000-01-01T00:00:00.000Z and the new ones print +10000-01-01T00:00:00.000Z.

One consequence for callers is length. A timestamp has 24 characters today, and an expanded year can make it longer, up to 33 with a sign and twelve digits. The buffer is bounded, so this is safe, although a tight buffer would cut such a timestamp at its end. Any reader that parses the time line at fixed offsets would see a difference only for years outside 0000 to 9999 or milliseconds outside 0 to 999, where the text is wrong today anyway.

Tests should first pin the ordinary case, with 1714566896 and 789 giving 2024-05-01T12:34:56.789Z, and then the values above on both sides of each year boundary. A combined case is worth having as well: 253402300799 with 1000 milliseconds must cross into +10000-01-01T00:00:00.000Z. The lowest and highest int64_t, paired with the lowest and highest int, should run under an undefined behaviour sanitizer. Finally, decimal needs checks for 0, for the largest uint64_t and for a buffer shorter than the number, because its digits now come from padded.

@@ -7,6 +7,25 @@
 #include "TraceBuffer.h"
 
 namespace pelnora {
+
+namespace {
+
+// Quotient rounded down, and the remainder that goes with it, which is never negative. The / and %
+// operators round towards zero instead: -1 / 86400 is 0 and -1 % 86400 is -1, where a calendar
+// needs day -1 and second 86399. The divisor must be positive.
+int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t floorModulo(int64_t value, int64_t divisor)
+{
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+} // namespace
 
 TraceBuffer::TraceBuffer(char *data, size_t capacity)
     : mData(data)
@@ -37,17 +56,7 @@
 
 TraceBuffer &TraceBuffer::decimal(uint64_t value)
 {
-    // The largest 64-bit value has 20 digits. They come out lowest first and are written in
-    // reverse; the do loop makes 0 print as "0".
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0)
-        character(digits[--count]);
-    return *this;
+    return padded(value, 1);
 }
 
 TraceBuffer &TraceBuffer::signedDecimal(int64_t value)
@@ -81,33 +90,35 @@
 
 TraceBuffer &TraceBuffer::padded(uint64_t value, int width)
 {
-    // The width must not exceed 20. Digits beyond it are lost from the front: 12345 in width 4
-    // gives "2345".
-    char digits[20];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = char('0' + value % 10);
+    // The width is a minimum: in width 4, 7 gives "0007" and 12345 gives "12345". It must not
+    // exceed 20, the number of digits in the largest 64-bit value. Digits come out lowest first,
+    // so they fill the array from its end; the do loop makes 0 print as "0" in width 1.
+    const int maxDigits = 20;
+    char digits[maxDigits];
+    int start = maxDigits;
+    do {
+        digits[--start] = char('0' + value % 10);
         value /= 10;
-    }
-    return text(digits, size_t(width));
+    } while (value != 0 || maxDigits - start < width);
+    return text(digits + start, size_t(maxDigits - start));
 }
 
 TraceBuffer &TraceBuffer::utcTime(int64_t epochSeconds, int milliseconds)
 {
-    // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
-    int64_t days = epochSeconds / 86400;
-    int64_t secondOfDay = epochSeconds % 86400;
-    // Division truncates towards zero, so times before 1970 need a step back: -1 becomes second
-    // 86399 of day -1.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    // Milliseconds outside 0 to 999 carry into the seconds: -1 is 999 of the second before. The
+    // carry is added to the second of the day, since adding it to epochSeconds could overflow.
+    const int64_t millisecond = floorModulo(milliseconds, 1000);
+    int64_t secondOfDay = floorModulo(epochSeconds, 86400) + floorDivide(milliseconds, 1000);
+    // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar). The second term is
+    // nonzero when the carry has left the day.
+    int64_t days = floorDivide(epochSeconds, 86400) + floorDivide(secondOfDay, 86400);
+    secondOfDay = floorModulo(secondOfDay, 86400);
     // Counts from 0000-03-01 instead, which puts a leap day at the end of its year. 2024-05-01 is
     // day 19844, so 739312 here: era 5, dayOfEra 8827, yearOfEra 24, dayOfYear 61, shiftedMonth 2,
     // and so day 1, month 5, year 2024.
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const int64_t era = floorDivide(days, 146097);
+    const int64_t dayOfEra = floorModulo(days, 146097);
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -117,12 +128,19 @@
     // year.
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    padded(uint64_t(year), 4).character('-').padded(uint64_t(month), 2).character('-');
+    // ISO 8601 puts a sign in front of a year outside 0000 to 9999: +12345, -0044. There is a year
+    // 0000, so the year before it is -0001.
+    if (year < 0)
+        character('-');
+    else if (year > 9999)
+        character('+');
+    padded(uint64_t(year < 0 ? -year : year), 4);
+    character('-').padded(uint64_t(month), 2).character('-');
     padded(uint64_t(day), 2).character('T');
     padded(uint64_t(secondOfDay / 3600), 2).character(':');
     padded(uint64_t(secondOfDay / 60 % 60), 2).character(':');
     padded(uint64_t(secondOfDay % 60), 2).character('.');
-    return padded(uint64_t(milliseconds), 3).character('Z');
+    return padded(uint64_t(millisecond), 3).character('Z');
 }
 
 } // namespace pelnora
